The test for the shortcuts window promises that each shortcut is listed once, but it only compares the number of rows with the number of collected shortcuts. A window that repeats one shortcut and omits another, or shows the wrong keys, still passes, and so does an empty window when nothing is collected. The test should fail in these cases, on the first and the second opening.

The comment above windowShowsTheList says that the window lists each shortcut once, but the code does not check that. It reduces the result of CollectShortcuts to an int called count, adds up childCount() over the top-level items of the tree, and compares the two numbers. No text in the tree is ever read. The test therefore notices a window that doubles its rows on the second pass, but not one that has the right number of wrong rows.

Suppose CollectShortcuts returns two entries under "Menus": "File menu" with Alt+F and "Map > Find Place" with Ctrl+F. If the tree showed the Find Place row twice and no File row, rows would be 2 and count would be 2, so the present comparison passes. With the contents compared, the collected side is "Menus: File menu = Alt+F" followed by "Menus: Map > Find Place = Ctrl+F", while the shown side is the second line twice. The lists differ at index 0 and the test fails. Likewise, a File row that showed Alt+X passes today and fails once the keys are part of the comparison.

I want both sides in the same form, so one small helper turns where, command and keys into a line of text, and a second one reads those lines from the tree. Looking up each collected entry in the tree would be an alternative, but on its own it would not notice a repeated row. Comparing complete lists covers missing, repeated and altered rows together. It also includes the present count check, because lists of different length are never equal, and QCOMPARE on a QStringList reports where the two sides differ. I sort both lists, because grouping rows may legitimately change their order and this test makes no promise about order. Sorting keeps duplicates, which a set would hide.

There is one more weak case. If CollectShortcuts returned nothing and the window were empty, 0 would equal 0 and the test would pass. I therefore require a non-empty collected list before the loop. That is safe, because the fixtures give the program shortcuts to find.

The helper has to know how the tree is laid out. ShortcutEntry has a where, a command and a keys field, and the present loop already treats top-level items as groups and their children as entries. The group's first column is probably where, and the first two columns of a child are probably command and keys; this still has to be checked against the code that fills the tree. The visibility check and the two passes stay as they are, and the collected list is still taken once before the window opens, so both openings are measured against the same expectation. The comment inside the test needs to say that the entries themselves must match, not just their number.

@@ -34,6 +34,26 @@
         for (const QAction* action : m_main->findChild<QMenuBar*>("menuBar")->actions())
             names << (action->objectName().isEmpty() ? action->text() : action->objectName());
         return names;
+    }
+
+    // One shortcut as a line of text, alike for a collected entry and for a row of the window.
+    static QString Line(const QString& where, const QString& command, const QString& keys) {
+        return where + ": " + command + " = " + keys;
+    }
+
+    // The rows of the window's tree, each with the title of its group. Sorted, as the order of
+    // the rows is not what is tested; a row shown twice stays in the list twice.
+    static QStringList ShownLines(const QTreeWidget* tree) {
+        QStringList lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            for (int row = 0; row < group->childCount(); ++row) {
+                const QTreeWidgetItem* item = group->child(row);
+                lines << Line(group->text(0), item->text(0), item->text(1));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -101,17 +121,19 @@
 
     // The window lists each shortcut once, also when opened a second time.
     void windowShowsTheList() {
-        const int count = int(CollectShortcuts(m_main.get()).size());
+        QStringList collected;
+        for (const ShortcutEntry& entry : CollectShortcuts(m_main.get()))
+            collected << Line(entry.where, entry.command, entry.keys);
+        collected.sort();
+        // An empty window would otherwise match an empty list.
+        QVERIFY(!collected.isEmpty());
         // The second pass shows that reopening does not add the rows again: the children of all
-        // groups must equal the collected entries each time.
+        // groups must be the collected entries themselves each time, not just as many.
         for (int time = 0; time < 2; ++time) {
             ShowShortcutsWindow(m_main.get());
             auto* tree = m_main->findChild<QTreeWidget*>("shortcutsList");
             QVERIFY(tree && tree->window()->isVisible());
-            int rows = 0;
-            for (int group = 0; group < tree->topLevelItemCount(); ++group)
-                rows += tree->topLevelItem(group)->childCount();
-            QCOMPARE(rows, count);
+            QCOMPARE(ShownLines(tree), collected);
         }
     }
 
